Several CRegisterField tests would still pass if the field misbehaved. No test gives a field's two parts different banks, so using one bank for both goes unnoticed. The eight-bit write test never says which register was written. The two-bit cases cannot tell masking from capping, and the fractional case expects the byte that was already there. With damaged widths, the outcome of writing -1 is overwritten before anything looks at it. These tests should fail on such mistakes, because they guard the bytes sent to the monitor chip. Existing expectations stay, and CRegisterField itself does not change.

These tests are weak in one particular way: some of their expectations hold for a wrong CRegisterField as well as for a correct one. The defect is therefore in the logic of the tests and not, as far as I can tell, in the field. I want each tightened check to separate the correct behaviour from a specific mistake that would be easy to make.

The bank arguments are the largest hole. The nine-bit reading test defines its field with bank 1 for part one and bank 1 for part two, and the two-part write test uses the same definition. A Read or Write that used the first bank for both parts would therefore behave correctly in both tests. CRegisterField keeps Bank1 and Bank2 separately and promises to select each part's bank, so a field that spans two banks is a legitimate input.

For reading, I define the low bit in bank 1 at bit 7 of 0x51 and the upper eight bits in bank 2 at 0x50. Bank 1 holds 0x80 in 0x51 and 0x77 in 0x50, while bank 2 holds 0x00 and 0x32. The correct value is 1 + 2 × 50 = 101. Using bank 1 for both parts gives 1 + 2 × 119 = 239, bank 2 for both gives 100, and swapped banks give 238. One expectation on the value is enough to rule out all three.

I do not check the order of the two transfers in that reading test. The contract of Read is the composed sum with each part read in its own bank, and it does not clearly promise which part is read first. Asserting an order would tie the test to an implementation detail. The four distinct results already prove which bank each part came from.

For writing, the order is part of the contract: both bytes are composed first, and a register is read only when its part is narrower than eight bits. I use the same split field and write 100, which is even, so the low bit has to be cleared. Register 0x51 in bank 1 goes from 0x95 to 0x15, and 0x50 in bank 2 becomes 50. The same two registers in the opposite banks must keep 0x2A and 0x77. The recorded transfers should be a read in bank 1, a write in bank 1 and a write in bank 2.

The eight-bit write test asserts that there is exactly one transfer, that it is a write and that its value is 0x42. It never asks where the byte went. If Write sent 0x42 to 0x2C instead of 0x2B, all three expectations would still hold. I add the register number of the transfer and the byte that 0x2B holds afterwards, so both the transfer log and the register file have to agree.

In the two-bit table, the row that writes 7 is commented as masked to two bits, but 7 masked to two bits is 3, and 7 capped at the largest two-bit value is also 3. Both turn 0xAA into 0xBA. Writing 5 separates them: masking keeps 1 and gives 0x9A, while capping gives 3 and 0xBA again. I expect 0x9A, because the comments beside the table state that only the low two bits are kept.

The row for 2.9 has a similar problem. It starts from 0xAA and expects 0xAA, so a Write that ignored fractional values altogether would pass. Starting from 0x00 instead, truncation to 2 gives 0x20, rounding to 3 gives 0x30, and no write leaves 0x00. I keep the present row, because it still catches rounding from a register with other bits set, and I add the new one beside it.

The loop itself only compares the final byte, which says nothing about how it got there. A part of two bits should cost one read of 0x47 followed by one write of the composed byte. I clear the fake's transfers before each Write, since otherwise the log would accumulate across rows and the count would depend on the position of the row. Then I expect exactly two data transfers, in that order, with the second one carrying the expected byte. This also makes the unchanged 0xAA row prove that a write happened.

The damaged-width test writes -1 and then 1e300, and only then compares 0x20 with 0x00. Whatever -1 leaves in the register is overwritten by the second write. If -1 left 0xFF there, the test would pass just the same. I set 0x20 back to 0xFF before each write and compare after each one, so that every value has to clear the register by itself.

Zero is the right expectation for each of those values. Part one starts at bit 9, so none of its bits fits in a byte, and its width of twelve means that the old content is not read back in. I add 4095 because it sets all twelve bits of part one, and they must still not leak into the byte. I leave 0x21 out of this check: what part two receives for -1 or 1e300 depends on how Write limits such values, which still has to be checked before anyone pins it.

Everything here uses what the fake already offers, namely Set, Get, DataTransfers and the public transfers vector, so no helper or include is needed. I prefer separate tests for the split banks over changing the existing definitions, because a field with both parts in one bank is still worth covering. The table and the loop take the other additions without a new structure, and failure messages name the value being written where a loop would otherwise hide it.

@@ -38,6 +38,17 @@
     CMonitorChip chip{lock, box};
     CRegisterField field;
 };
+
+TEST_F(RegisterFieldTest, PartsInDifferentBanksAreEachReadInTheirOwn) {
+    // The low bit is in bank 1, the upper eight bits are in bank 2.
+    field.Define(9, 1, 0x51, 1, 7, 2, 0x50, 8, 0);
+    fake.Set(0x51, 0x80, 1);
+    fake.Set(0x50, 0x77, 1);
+    fake.Set(0x51, 0x00, 2);
+    fake.Set(0x50, 0x32, 2);
+    // Bank 1 for both parts would give 239, bank 2 for both 100, and swapped banks 238.
+    EXPECT_DOUBLE_EQ(field.Read(), 1 + 2 * 0x32);
+}
 
 TEST_F(RegisterFieldTest, NineBitReadingFromTwoPartsInTheirBank) {
     // Half degrees: bit 7 of 0x51 is the low bit, 0x50 the upper eight.
@@ -71,7 +82,9 @@
     const std::vector<FakeChip::Transfer> data = fake.DataTransfers();
     ASSERT_EQ(data.size(), 1u);
     EXPECT_TRUE(data[0].write);
+    EXPECT_EQ(data[0].reg, 0x2B);
     EXPECT_EQ(data[0].value, 0x42);
+    EXPECT_EQ(fake.Get(0x2B), 0x42);
 }
 
 TEST_F(RegisterFieldTest, NarrowPartKeepsTheOtherBitsOfItsRegister) {
@@ -85,16 +98,51 @@
         {0x00, 3, 0x30},
         {0xFF, 0, 0xCF},
         {0xAA, 7, 0xBA},    // masked to two bits
+        {0xAA, 5, 0x9A},    // masked to 1; capping at 3 would give 0xBA
         {0xAA, 2.9, 0xAA},  // truncated toward zero
+        {0x00, 2.9, 0x20},  // rounding would give 0x30, no write 0x00
     };
     // These are two bits at bit 4 (mask 0x30). For 0xAA those bits are 10, so writing 1 gives
     // 0x9A. 7 keeps only its low two bits (3), and 2.9 becomes 2, which leaves 0xAA as it was.
     field.Define(2, 0, 0x47, 2, 4, 0, 0, 0, 0);
     for (const Case& c : cases) {
         fake.Set(0x47, c.before);
+        fake.transfers.clear();
         field.Write(c.value);
         EXPECT_EQ(fake.Get(0x47), c.after) << int(c.before) << " <- " << c.value;
+        // One read for the other bits, then one write, even when the byte stays the same.
+        const std::vector<FakeChip::Transfer> data = fake.DataTransfers();
+        ASSERT_EQ(data.size(), 2u) << int(c.before) << " <- " << c.value;
+        EXPECT_FALSE(data[0].write);
+        EXPECT_EQ(data[0].reg, 0x47);
+        EXPECT_TRUE(data[1].write);
+        EXPECT_EQ(data[1].reg, 0x47);
+        EXPECT_EQ(data[1].value, c.after);
     }
+}
+
+TEST_F(RegisterFieldTest, PartsInDifferentBanksAreEachWrittenInTheirOwn) {
+    field.Define(9, 1, 0x51, 1, 7, 2, 0x50, 8, 0);
+    fake.Set(0x51, 0x95, 1);
+    fake.Set(0x50, 0x77, 1);
+    fake.Set(0x51, 0x2A, 2);
+    fake.Set(0x50, 0xFF, 2);
+    // 100 is even, so bit 7 of 0x51 is cleared in bank 1, and 100 >> 1 = 50 fills 0x50 in bank 2.
+    field.Write(100);
+    EXPECT_EQ(fake.Get(0x51, 1), 0x15);
+    EXPECT_EQ(fake.Get(0x50, 2), 50);
+    // The same registers in the other part's bank keep their bytes.
+    EXPECT_EQ(fake.Get(0x50, 1), 0x77);
+    EXPECT_EQ(fake.Get(0x51, 2), 0x2A);
+    const std::vector<FakeChip::Transfer> data = fake.DataTransfers();
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_FALSE(data[0].write);
+    EXPECT_EQ(data[0].bank, 1);
+    EXPECT_TRUE(data[1].write);
+    EXPECT_EQ(data[1].bank, 1);
+    EXPECT_TRUE(data[2].write);
+    EXPECT_EQ(data[2].bank, 2);
+    EXPECT_DOUBLE_EQ(field.Read(), 100.0);
 }
 
 TEST_F(RegisterFieldTest, TwoPartWriteComposesBothBytesBeforeWriting) {
@@ -152,9 +200,14 @@
     // Part two's bits from bit 3 upward of 0xFF give 0x1F, placed above part one's twelve bits.
     // Part one, starting at bit 9, contributes nothing.
     EXPECT_DOUBLE_EQ(field.Read(), 0x1F * 4096.0);  // part 1 shifted out entirely
-    field.Write(-1);
-    field.Write(1e300);
-    EXPECT_EQ(fake.Get(0x20), 0x00);
+    // No bit of part one fits into its byte, whatever the value. The register is filled again
+    // before each write, so that no write can hide what the one before it left. 4095 sets all
+    // twelve bits of part one.
+    for (const double value : {-1.0, 4095.0, 1e300}) {
+        fake.Set(0x20, 0xFF);
+        field.Write(value);
+        EXPECT_EQ(fake.Get(0x20), 0x00) << value;
+    }
 }
 
 }  // namespace
